The workbook tests always open files with the default options, so they do not cover reading a worksheet that has no title row. Please cover that mode: the first row should come back as an ordinary record, the fields should be called F1, F2 and so on, and worksheets, ranges and names should all follow the same rule. Otherwise a regression there would go unnoticed.

`OpenOptions` has one member, `header`, which is true by default. Its contract says that without it the fields of a worksheet range are named F1, F2 and so on. The loop over `cases` reads each source only through `file`, which is opened with the defaults, so it checks titles and row counts only for the mode that has a title row. If the back-end ignored `header`, or still swallowed the first row when it is false, these checks would pass all the same.

I want two kinds of check, because two different things can go wrong. The first is a test that looks closely at the cells of one worksheet, "Assays$", opened with `header` set to false. The second belongs in the existing loop, because a worksheet, a range and a name may well reach their cells by different paths, and the option has to hold for each of them. The table of cases already has what I need: the number of titles gives the number of fields, and the expected row count is `c.rows + 1`. Reusing it is better than a second table of sources, which would have to be kept in step with the first.

The source "Other" shows the difference. With titles it gives the single field "Kept" and 1 row, and that check stays. Opened without titles, the same source must give the single field "F1" and 2 rows, since the title cell is now a record. In "Assays$", the title "Hole" must appear as the text of record 0, and the number 2.5 must be in record 1, still as a `Double`. A title row treated as data must not turn the column below it into text, so I check the kind as well as the value. The date in field 3 gets the same check of its kind.

A few edge cases deserve their own checks. The worksheet's third title cell is absent, so field 2 of record 0 must read as null and must not receive a made-up "F3". The empty row at the end must still not count, which makes the total 3. `findField` has to follow the new names: "f4" gives 3 in spite of its letter case, while "Hole" gives -1 because it is only a value now. The sources in the loop all begin in column A, so numbering from F1 is certain for them. I do not add a range that starts further right, because the contract leaves open whether its first field would be numbered by position or by column.

Nothing in the program has to change, and the existing checks stay as they are. Before the loop I open the workbook a second time from the same scratch file and keep that `TableFile` alive beside the first, so its tables do not depend on outliving the object that made them. Both files are only read there, so they should not disturb each other.

@@ -82,6 +82,29 @@
     EXPECT_EQ(table->findField("Grade"), -1);
 }
 
+TEST(XlsxWorkbookTest, withoutAHeaderTheFirstRowIsARecordAndTheFieldsAreNumbered)
+{
+    ScratchDir dir("xlsx-no-header");
+    OpenOptions options;
+    options.header = false;
+    auto file = openTableFile(handMadeWorkbook(dir), options);
+    auto table = file->openTable("Assays$");
+    EXPECT_EQ(fieldNames(*table), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6"}));
+    // The worksheet's row 1 counts now; the empty row 5 still does not.
+    ASSERT_EQ(table->rowCount(), 3u);
+    EXPECT_EQ(table->value(0, 0).text, "Hole");
+    EXPECT_TRUE(table->value(0, 2).isNull()); // C1 is absent, and its field's name is no value
+    EXPECT_EQ(table->value(0, 5).text, "Note");
+    // The text above them does not change the kinds of the cells below.
+    EXPECT_EQ(table->value(1, 1).kind, ValueKind::Double);
+    EXPECT_EQ(table->value(1, 1).number, 2.5);
+    EXPECT_EQ(table->value(1, 3).kind, ValueKind::Date);
+    EXPECT_EQ(table->value(2, 0).text, "DD-02");
+    // A title is only a value here, so it finds no field.
+    EXPECT_EQ(table->findField("f4"), 3);
+    EXPECT_EQ(table->findField("Hole"), -1);
+}
+
 TEST(XlsxWorkbookTest, sourcesNameWorksheetsRangesAndNames)
 {
     ScratchDir dir("xlsx-sources");
@@ -102,11 +125,22 @@
         {"Other$Local", {"Kept"}, 1},
         {"Other", {"Kept"}, 1},
     };
+    // Opened without titles, each source keeps its title row as one more record. All of them begin
+    // in column A, so their fields count from F1.
+    OpenOptions options;
+    options.header = false;
+    auto untitled = openTableFile(dir.file("hand.xlsx"), options);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         auto table = file->openTable(c.source);
         EXPECT_EQ(fieldNames(*table), c.fields);
         EXPECT_EQ(table->rowCount(), c.rows);
+        auto plain = untitled->openTable(c.source);
+        std::vector<std::string> numbered;
+        for (std::size_t i = 1; i <= c.fields.size(); ++i)
+            numbered.push_back("F" + std::to_string(i));
+        EXPECT_EQ(fieldNames(*plain), numbered);
+        EXPECT_EQ(plain->rowCount(), c.rows + 1);
     }
     // "Local" exists but belongs to the worksheet "Other", so by itself it must not be found; the
     // case above reaches it as "Other$Local".
